Several checks in the examined-disk tests claim more than their fixtures set up. The "other" file that must not count as the examined disk is never written. The partition said to hold the image file has no connection to it. The image named as lying on the disk is read by no loop device. A fixture file that fails to be written also goes unnoticed. A wrong judgement could therefore pass. Please make these cases real, including a disk unrelated to the examined device, and make a failed fixture write fail the test. Keep the existing checks.

The purpose of these tests is to show that `ExaminedDisk` says yes for everything that reaches the examined disk and no for everything else. The yes answers are well served, because most of them need a working fixture to come out true. The no answers are weaker, because false is also what comes back when a file is missing or a device is unknown. Several checks that expect false get it for that reason, or rest on a relation that exists only in a comment.

The clearest case is the hard link check. The comment says that the image reached through a link is the examined disk and that another file is not. The check then asks `examined.is(test::temp_path("other.img"))`, but nothing in those lines creates that file. `is` on a path is documented to answer false when the path does not exist, so the check covers a missing file, not another file.

A concrete wrong implementation shows the gap. Suppose `is` answered true for any existing regular file. Under the present lines, `link.img` exists and gives true, while `other.img` does not exist and gives false, so both expectations hold. Once `other.img` is written, the same faulty `is` gives true for it and the `EXPECT_FALSE` fails. The correct `is` compares device and inode, and two separately created files have different inodes, so it still answers false.

I write the same bytes, `image`, into both files. That way the check also rules out a judgement by size or content, since only identity tells them apart. The missing path remains a case worth having, so I keep it under the name `missing.img`. An existing, unrelated regular file may also be overwritten as output, so I expect `output_file_refusal(other, examined)` to be `std::nullopt`.

The second case is the comment beside `kFirst`, which says this is where the image file merely lies. The fixture gives `kFirst` to `sda/sda1` as a fixed number, while the image lies wherever the temporary folder really is. Unless that folder happens to be on the same number, the expectation is about an unrelated partition. The check itself is sound and stays, but its comment should say what it covers.

The claim in the old comment still deserves a test, because it is an important distinction: writing beside an image file is allowed, while writing through a loop device that reads it is not. I therefore take the device number from `stat` on the image and register exactly that number in the made-up tree as a plain disk. The tree then describes the real location of the file, and the expected false is about the right device.

Take a temporary folder on device 8:2. Today the check asks about 8:1, so an implementation that wrongly treated the image's own file system as the examined disk would still answer false and pass. In the new test `sda` is 8:2, the loop device reading the image is 1008:0, and the one reading another image is 1008:1. The faulty implementation would answer true for 8:2 and fail. The right answers are false for 8:2, true for 1008:0 and false for 1008:1.

I considered adding these devices to the first test instead, but its constants are ordinary numbers, such as 253:0 for `kMapped`, which a real machine may use for the file system holding the temporary folder. The image's real device could then coincide with one already in the tree, and either the link creation or the expected answer would go wrong. A separate test that derives its loop numbers from the real major number plus 1000 avoids that collision.

The same new test also asks `under` about a path that is not made yet. The path is judged by its nearest existing parent, which lies on the plain disk, so the answer must be false although an image is being examined. This is a stronger statement than a false obtained with nothing examined, and it is the situation of a user who writes recovered files next to the image.

The third case is in the device test. It writes `on-disk.img`, but `loop0` in that tree reads `node`, the device node itself. `holds_writes_of` is also documented to be true for a loop device whose image lies on the disk or one of its partitions. I give that file a purpose: the device it really lies on becomes a third partition of the examined disk, and `loop1` reads the file. The expected answer for `loop1` is true.

There is one edge case here. The block device found on the machine may be the very device that holds the temporary folder. In that case its number is already in the tree as `disk`, and adding it again would try to create a link that exists, which throws. I therefore add the third partition only when the numbers differ. When they are equal, the image lies directly on the examined disk, and the answer for `loop1` is still true.

That tree also needs a device that is not related to the examined disk. The numbers `otherDisk` and `otherPartition` already exist for the nested tree, so I register them in the first tree too, as a second disk with its own partition. Both must give false. A `holds_writes_of` that said yes to every disk sysfs knows would be caught here, next to the positive answers for the same tree.

The last weakness is in the fixture code. `add` and `set_backing_file` write through a temporary `std::ofstream` and ignore its state, as do the tests when they create their images. If a `dev` or `backing_file` file were not written, the device would probably look unrelated, and an expected false would be satisfied by the broken fixture. I want one small helper that closes the stream and reports a failure when the write did not succeed. Checking after `close` matters, because buffered data may only fail at that point.

The helper reports with `ADD_FAILURE` instead of throwing, so the remaining expectations still run and the message names the path. In `add`, the `MAJ:MIN` text is needed for both the `dev` file and the link name, so I build it once; the contents and link targets stay the same. The expectations for `loop1` and for the image's own file system follow the documented contract of `holds_writes_of`, and they are the ones to look at first if the implementation ever departs from it.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` as the file at `path`. A file that cannot be written fails the test: a check that
+// expects "no" could otherwise pass only because its fixture is missing.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
 
 // A sysfs tree under a temporary folder: devices/NAME folders with their "dev" files, and
 // dev/block/MAJ:MIN links to them.
@@ -27,13 +37,13 @@
     void add(const std::string& name, dev_t device, bool partition = false) {
         const fs::path dir = root_ / "devices" / name;
         fs::create_directories(dir);
-        std::ofstream(dir / "dev") << major(device) << ":" << minor(device) << "\n";
+        const std::string number =
+            std::to_string(major(device)) + ":" + std::to_string(minor(device));
+        write_file(dir / "dev", number + "\n");
         if (partition)
-            std::ofstream(dir / "partition") << "1\n";
-        fs::create_directory_symlink(
-            fs::relative(dir, root_ / "dev/block"),
-            root_ / "dev/block" /
-                (std::to_string(major(device)) + ":" + std::to_string(minor(device))));
+            write_file(dir / "partition", "1\n");
+        fs::create_directory_symlink(fs::relative(dir, root_ / "dev/block"),
+                                     root_ / "dev/block" / number);
     }
     void add_slave(const std::string& name, const std::string& slave) {
         fs::create_directories(root_ / "devices" / name / "slaves");
@@ -43,7 +53,7 @@
     }
     void set_backing_file(const std::string& name, const std::string& file) {
         fs::create_directories(root_ / "devices" / name / "loop");
-        std::ofstream(root_ / "devices" / name / "loop/backing_file") << file << "\n";
+        write_file(root_ / "devices" / name / "loop/backing_file", file + "\n");
     }
 
 private:
@@ -58,7 +68,7 @@
 
 TEST(ExaminedDisk, AnImageIsReachedThroughEveryLoopDeviceThatReadsIt) {
     const std::string image = test::temp_path("disk.img");
-    std::ofstream(image) << "image";
+    write_file(image, "image");
     FakeSysfs sys("sys");
     sys.add("sda", kDisk);
     sys.add("sda/sda1", kFirst, true);
@@ -72,14 +82,19 @@
     EXPECT_TRUE(examined.holds_writes_of(kLoop));
     EXPECT_TRUE(examined.holds_writes_of(kLoopPartition)); // a partition of the loop device
     EXPECT_TRUE(examined.holds_writes_of(kMapped));        // built on that partition
-    EXPECT_FALSE(examined.holds_writes_of(kFirst));        // where the image file merely lies
+    EXPECT_FALSE(examined.holds_writes_of(kFirst));        // unrelated to the image
     EXPECT_FALSE(examined.holds_writes_of(makedev(9, 9))); // a device sysfs does not know
 
-    // The image itself, through a hard link, is the examined disk; another file is not.
+    // The image itself, through a hard link, is the examined disk; another file is not, though
+    // it holds the same bytes, and neither is a path where no file exists.
     const std::string link = test::temp_path("link.img");
     fs::create_hard_link(image, link);
+    const std::string other = test::temp_path("other.img");
+    write_file(other, "image");
     EXPECT_TRUE(examined.is(link));
-    EXPECT_FALSE(examined.is(test::temp_path("other.img")));
+    EXPECT_FALSE(examined.is(other));
+    EXPECT_FALSE(examined.is(test::temp_path("missing.img")));
+    EXPECT_EQ(output_file_refusal(other, examined), std::nullopt);
     EXPECT_EQ(output_file_refusal(link, examined), link + " is the disk being examined");
     EXPECT_EQ(output_file_refusal("/dev/null", examined), "/dev/null is a device");
     EXPECT_EQ(output_file_refusal(test::temp_path("new.tsv"), examined), std::nullopt);
@@ -113,10 +128,14 @@
     const dev_t loop = makedev(major(disk) + 1002, 0);
     const dev_t otherDisk = makedev(major(disk) + 1003, 0);
     const dev_t otherPartition = makedev(major(disk) + 1003, 2);
+    const dev_t imageLoop = makedev(major(disk) + 1002, 1);
     const std::string image = test::temp_path("on-disk.img");
-    std::ofstream(image) << "image";
-
-    // The examined device as a whole disk with two partitions, one mapped and one looped.
+    write_file(image, "image");
+    struct stat onDisk {};
+    ASSERT_EQ(::stat(image.c_str(), &onDisk), 0);
+
+    // The examined device as a whole disk with two partitions, one of them mapped, and a loop
+    // device over the disk's own node.
     FakeSysfs sys("sys");
     sys.add("disk", disk);
     sys.add("disk/part1", partition, true);
@@ -125,7 +144,19 @@
     sys.add_slave("dm-0", "disk/part1");
     sys.add("loop0", loop);
     sys.set_backing_file("loop0", node);
+    // The device the image file really lies on is a third partition, unless it is the examined
+    // device itself; a second loop device reads that image.
+    if (onDisk.st_dev != disk)
+        sys.add("disk/part3", onDisk.st_dev, true);
+    sys.add("loop1", imageLoop);
+    sys.set_backing_file("loop1", image);
+    // A second disk, with a partition of its own, that has nothing to do with the first.
+    sys.add("other", otherDisk);
+    sys.add("other/part2", otherPartition, true);
     const ExaminedDisk whole(node, sys.block_path());
+    EXPECT_TRUE(whole.holds_writes_of(imageLoop)); // its image lies on the examined disk
+    EXPECT_FALSE(whole.holds_writes_of(otherDisk));
+    EXPECT_FALSE(whole.holds_writes_of(otherPartition));
     EXPECT_TRUE(whole.holds_writes_of(disk));
     EXPECT_TRUE(whole.holds_writes_of(partition));
     EXPECT_TRUE(whole.holds_writes_of(sibling));
@@ -144,9 +175,35 @@
     EXPECT_FALSE(part.holds_writes_of(otherPartition));
 }
 
+TEST(ExaminedDisk, TheDiskAnImageFileLiesOnIsNotTheExaminedDisk) {
+    const std::string image = test::temp_path("disk.img");
+    const std::string other = test::temp_path("other.img");
+    write_file(image, "image");
+    write_file(other, "image");
+    struct stat st {};
+    ASSERT_EQ(::stat(image.c_str(), &st), 0);
+    const dev_t holder = st.st_dev;
+    // Numbers that differ from the holder's, whatever it is on this machine.
+    const dev_t loop = makedev(major(holder) + 1000, 0);
+    const dev_t otherLoop = makedev(major(holder) + 1000, 1);
+
+    // Both images lie on a plain disk, and each is read by a loop device of its own.
+    FakeSysfs sys("sys");
+    sys.add("sda", holder);
+    sys.add("loop0", loop);
+    sys.set_backing_file("loop0", image);
+    sys.add("loop1", otherLoop);
+    sys.set_backing_file("loop1", other);
+    const ExaminedDisk examined(image, sys.block_path());
+    EXPECT_TRUE(examined.holds_writes_of(loop));
+    EXPECT_FALSE(examined.holds_writes_of(holder));    // where the image file merely lies
+    EXPECT_FALSE(examined.holds_writes_of(otherLoop)); // reads another image beside it
+    EXPECT_FALSE(examined.under(test::temp_path("not/made/yet")));
+}
+
 TEST(ExaminedDisk, APathNotMadeYetIsJudgedByItsNearestParent) {
     const std::string image = test::temp_path("disk.img");
-    std::ofstream(image) << "image";
+    write_file(image, "image");
     struct stat here {};
     ASSERT_EQ(::stat(fs::path(test::temp_path("x")).parent_path().c_str(), &here), 0);
     // The folder holding the temporary files is "the examined image's loop device".
